SET INDEX opens one index per work area. A name list such as "CUST,NAME" is taken as a single file name and ends in an open error. A table kept in two orders can therefore have only one index open, and the other goes stale as records change.

Let SET INDEX accept comma-separated names: the first is the controlling order, and the rest stay open and up to date. A file named twice counts once. If any file fails, the area is left without an index. Single names, including an existing file with a comma in its name, work as today.

A work area is already designed for several indexes. `IndexSet` holds a vector of `OpenIndex`, its first element is the controlling order, and `WorkArea` declares hooks that apply a record change to every open index. Yet `set_index` always builds a set with exactly one element, so everything after the first position is unreachable from the program.

The cause is the line that passes the whole argument to `index_name`. That function adds ".NTX" when the part after the last separator has no dot, and a comma is not a separator there. The argument "CUST,NAME" becomes the one name "CUST,NAME.NTX", `NtxIndex::open` probably finds no such file, and the program gets an open error for a file nobody meant. Calling `set_index` twice does not help, because each call begins with `a->set_indexes(nullptr)`.

This matters because an index that is not open misses the changes made to the table. With a customer table ordered by number and by name, the program can keep only one of the two files right and has to rebuild the other before it can trust it. The fix belongs in `set_index`, since the layers below it are already declared in terms of a set.

I keep the signature and let the existing argument carry the list. A separate service taking a vector would need a new declaration in the header, and the argument is already the text of the SET INDEX statement. The callers I know of pass one name, such as a table name with ".NTX" added, and for a text without a comma the new `index_names` returns exactly what `index_name` gives today.

A comma can still be part of a real file name on the host. `index_on` takes one name and builds one file, so "A,B" there makes "A,B.NTX", and `index_on_missing` hands such a name on to `set_index` when the file already stands. `index_names` therefore first asks `paths.exists` about the whole text and splits only when no such file is there. The result of `index_on_missing` stays right without changing its call.

Naming a file twice needs care. Two `NtxIndex` objects on one file would both receive each key change. A second insert is harmless, because an entry that already stands adds nothing, but a second remove answers not_found, which would probably surface as an error on an ordinary REPLACE. I drop the repeat and compare host paths rather than the names as written, so "CUST" and "cust.ntx" count as one file when they lead to the same place. The first mention keeps its position.

A blank part gets no special treatment. `index_name` turns a blank name into ".NTX", and a trailing comma yields the same name, so it normally ends in an open error. Skipping blank parts silently would hide a mistake in a list that the program assembled, and it would raise the question of what a text made only of commas means.

The set is given to the area only when it is complete. I considered keeping the files that did open, but then SEEK would work on the first index while the failed one quietly fell behind. Today any failure leaves the area in record order without an index, and applying the same rule to a list keeps the outcome predictable. Files opened before the failure close when the local `set` goes out of scope.

Opening a file can be retried: when `open_error` answers true, the present loop starts again. In a list, a retry must repeat only the file that failed, so the retry loop moves into a local lambda, `open_file`, which returns null once the failure has been reported. It has to be a lambda in the member function because it calls private services such as `open_error` and `database_error`, and a free function in the anonymous namespace could not. It still calls `paths_.host(name)` on each attempt, so a file that appears during the error procedure under another spelling is found.

The width check needs a small rearrangement. `sample_key_size` currently moves to the first record and then measures the key, which would read the same record once per index. I split the move into `go_to_sample`, so `set_index` moves once and measures each key on the same bytes. `build_index` calls the two in sequence and treats a failure of either as it does now.

With the move separated, the only failure left in `sample_key_size` is the invalid status for a type no index holds. `set_index` already reports that as "index file corrupted", so the check becomes one condition: either the key has no indexable type or its width differs from the file's. A failed read of the sample record still goes to `fail`. The one theoretical difference is a `go_to` that itself answers invalid, which now also reaches `fail`; I expect it to answer only read failures or corruption, but that still has to be checked.

For one name the order of events stays as it is: close the old set, open, parse, move to the sample record, compare widths, install, `go_top`. For a list, all files are opened and parsed before any width is compared. If the first file has the wrong width and the second is missing, the program hears about the missing file first. I accept this, because the error procedures that can ask for a retry then run before the check that moves the record pointer.

Take "CUST, NAME.IDX" with both files present and no file of that whole name. Under the present lines `index_name` finds the dot in the second part and leaves the text alone, so `open_error` names "CUST, NAME.IDX" and no index is open. Under the new lines the names are "CUST.NTX" and "NAME.IDX", both are opened, and the pointer goes to the first record in the order of "CUST.NTX". With "CUST,CUST.NTX" the set holds one index.

A test should build two indexes, open them as a list, change a field used by the second key, and then open the second alone and seek the new value. It should also pin that the first name controls the order, that a repeated name survives a REPLACE, that a missing second file leaves `has_index()` false and is the file named in the error, and that an index built as "A,B" can still be opened by that name. `seek` needs no new code, only a remark that the rest of the set is not searched.

@@ -1,6 +1,8 @@
-// Index services of the work areas: INDEX ON, SET INDEX, SEEK, TYPE().
+// Index services of the work areas: INDEX ON, SET INDEX (one index or a list of them), SEEK,
+// TYPE().
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/db/index_set.h"
 #include "platform/db/work_area.h"
@@ -25,20 +27,50 @@
   return name;
 }
 
+// The index files that the text of a SET INDEX names, in its order: names separated by commas,
+// each completed as index_name does, so "CUST, NAME.IDX" gives "CUST.NTX" and "NAME.IDX". A blank
+// part is a name like any other and becomes ".NTX", as a blank text does.
+std::vector<std::string> index_names(std::string_view text, const DosPaths& paths) {
+  // INDEX ON takes its name whole, so a file with a comma in its name may stand; it is then the
+  // one that is meant.
+  const std::string whole = index_name(text);
+  if (text.find(',') == std::string_view::npos || paths.exists(whole)) return {whole};
+
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> hosts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = index_name(text.substr(start, comma - start));
+    // A file open twice in one set would be given every key change twice, and the second removal
+    // of a key would fail. Host paths are compared, because one file can be spelt in several ways.
+    std::filesystem::path host = paths.host(name);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(std::move(host));
+      names.push_back(std::move(name));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
 const std::vector<FieldLayout>& no_fields() {
   static const std::vector<FieldLayout> none;
   return none;
 }
 
-// The key's size (and decimals) as an index is built with it: from the
-// key's value for the first record (or the blank end record of an empty
-// table); a numeric key takes the width of the first numeric field it uses.
-// Moves the record pointer. invalid for a key of a type no index holds.
-Status sample_key_size(WorkArea& a, const KeyExpression& key, NtxIndex::Layout& layout) {
+// Moves the record pointer to the record on which keys are measured: the
+// first one, or the blank end record of an empty table.
+Status go_to_sample(WorkArea& a) {
   // An empty table has reccount() 0, so the pointer goes to record 1, one past the end, whose
   // blank fields still give the key its width.
-  Status s = a.go_to(a.reccount() > 0 ? 1 : a.reccount() + 1);
-  if (!s) return s;
+  return a.go_to(a.reccount() > 0 ? 1 : a.reccount() + 1);
+}
+
+// The key's size (and decimals) as an index is built with it: from the
+// key's value for the current record; a numeric key takes the width of the
+// first numeric field it uses. invalid for a key of a type no index holds.
+// Pre: go_to_sample() has placed the record pointer.
+Status sample_key_size(const WorkArea& a, const KeyExpression& key, NtxIndex::Layout& layout) {
   const Value sample = key.evaluate(a.view());
   switch (type_letter(sample)) {
     case 'C': layout.key_size = static_cast<int>(std::get<std::string>(sample).size()); break;
@@ -68,6 +100,7 @@
 
 void WorkAreas::index_on(std::string_view key_expression, std::string_view ntx_name,
                          const std::function<void()>& per_key, Where where) {
+  // One index is made per call: ntx_name is a single name here, and a comma is part of it.
   // The answer can be dropped, since false arises only with only_if_missing.
   build_index(key_expression, index_name(ntx_name), per_key, NtxIndex::Placement::replace, where);
 }
@@ -97,7 +130,8 @@
     }
   } release{*this, number, a};
   // A false answer from the build covers an index that appeared after the exists() test; either
-  // way the standing file is opened, still under the build lock.
+  // way the standing file is opened, still under the build lock. As the file stands, set_index
+  // takes its name whole even when there is a comma in it.
   if (paths_.exists(name) ||
       !build_index(key_expression, name, per_key, NtxIndex::Placement::only_if_missing, where)) {
     set_index(name, where);
@@ -127,7 +161,8 @@
 
   NtxIndex::Layout layout;
   layout.expression = std::string(key_expression);
-  s = sample_key_size(*a, *parsed, layout);
+  s = go_to_sample(*a);
+  if (s) s = sample_key_size(*a, *parsed, layout);
   if (!s) {
     if (s.code() == Status::Code::invalid) type_mismatch("INDEX", where);
     else fail(s, where);
@@ -209,50 +244,63 @@
 void WorkAreas::set_index(std::string_view ntx_name, Where where) {
   WorkArea* a = need_table(where);
   if (a == nullptr) return;
-  // Closed before the new file is tried, so any failure below leaves the area in record order
+  // Closed before the first file is tried, so any failure below leaves the area in record order
   // without an index.
   a->set_indexes(nullptr);
-  const std::string name = index_name(ntx_name);
-  for (;;) {
-    auto opened = NtxIndex::open(paths_.host(name));
-    if (!opened) {
+
+  // Opens one file, trying again for as long as the error procedure answers true. Null means that
+  // the failure has been reported and the call ends.
+  auto open_file = [&](const std::string& name) -> std::unique_ptr<NtxIndex> {
+    for (;;) {
+      // The host path is looked up at every try, as the file may have appeared meanwhile.
+      auto opened = NtxIndex::open(paths_.host(name));
+      if (opened) return std::move(opened.value());
       const Status& s = opened.status();
       if (s.is_corruption() || s.code() == Status::Code::invalid) {
         database_error("index file corrupted", where);
-        return;
+        return nullptr;
       }
       // Only a failure to open is offered for another try; a damaged file was reported above and
       // ends the call.
-      if (open_error("SET INDEX", name, s.os_error(), false, where)) continue;
-      return;
-    }
-    auto parsed = KeyExpression::parse((*opened)->layout().expression, a->fields(), functions_);
+      if (!open_error("SET INDEX", name, s.os_error(), false, where)) return nullptr;
+    }
+  };
+
+  // The area gets the set only when it is complete: with a part of it the table would look
+  // indexed, while the index left out missed every later change.
+  auto set = std::make_unique<IndexSet>();
+  for (const std::string& name : index_names(ntx_name, paths_)) {
+    std::unique_ptr<NtxIndex> file = open_file(name);
+    if (!file) return;
+    auto parsed = KeyExpression::parse(file->layout().expression, a->fields(), functions_);
     if (!parsed) {
       undefined_identifier(parsed.status().message(), where);
       return;
     }
+    set->indexes.push_back({std::move(file), std::move(parsed.value())});
+  }
+
+  // One move to the sample record serves the keys of the whole set.
+  Status s = go_to_sample(*a);
+  if (!s) {
+    fail(s, where);
+    return;
+  }
+  for (const OpenIndex& index : set->indexes) {
     // An index whose keys are of another width than its expression gives
-    // on this table would compare keys cut or padded: it is not used.
+    // on this table would compare keys cut or padded: it is not used. Nor
+    // is one whose expression gives no indexable key on this table.
     NtxIndex::Layout expected;
-    Status s = sample_key_size(*a, *parsed, expected);
-    // An invalid status passes through here and is reported below as a corrupted index, since the
-    // file's expression gives no indexable key on this table.
-    if (!s && s.code() != Status::Code::invalid) {
-      fail(s, where);
-      return;
-    }
-    if (!s || expected.key_size != (*opened)->layout().key_size) {
+    if (!sample_key_size(*a, index.key, expected) ||
+        expected.key_size != index.file->layout().key_size) {
       database_error("index file corrupted", where);
       return;
     }
-    auto set = std::make_unique<IndexSet>();
-    set->indexes.push_back({std::move(opened.value()), std::move(parsed.value())});
-    a->set_indexes(std::move(set));
-    // Sampling the key left the pointer on the first physical record; this moves it to the first
-    // in index order.
-    fail(a->go_top(), where);
-    return;
-  }
+  }
+  a->set_indexes(std::move(set));
+  // Sampling the keys left the pointer on the first physical record; this moves it to the first in
+  // the order of the controlling index, the first one named.
+  fail(a->go_top(), where);
 }
 
 void WorkAreas::close_indexes() {
@@ -268,6 +316,7 @@
     database_error("index required", where);  // SEEK without an index
     return false;
   }
+  // Of several open indexes only the controlling one, named first in SET INDEX, is searched.
   Status s = a->seek(key, soft);
   fail(s, where);
   return s.is_ok() && a->found();
